`FeedbackValidation::accept()` spells out the arm, body and head fields of the joint feedback by hand in the non-finite test and again in the reset test. It also packs the arm data with bare 42, 14 and 28. A field left out of either list, or a wrong offset, would silently weaken the check, because the code would still compile. The joint groups that both tests judge should be stated in one place, and the arm layout should be tied to the size of the stored snapshot. Verdicts, status texts and the order of the tests must stay exactly as they are.

`accept()` decides whether a sample may drive the robot, and its first two tests depend on lists written by hand. The non-finite test names nine fields: positions, velocities and efforts for the arms, the body and the head. The reset test names the same nine fields again, plus the three position fields of the last accepted sample. Nothing connects the two lists, so they agree only because whoever wrote them was careful.

The danger is that a mistake here makes no noise. If `f.head_efforts` dropped out of the first condition, the code would still compile and would still accept every healthy sample; it would merely stop refusing a NaN in that field. A swapped argument in one `any_reset` call, such as body velocities passed with head positions, is just as easy to overlook. I want the list of groups to exist once, so that both tests cover the same fields by construction.

The arm snapshot has a similar weakness. The local array has 42 elements, the loop runs to 14, and the offsets are 14 and 28. These four numbers express one fact, namely three quantities for 14 joints, but the code does not say so. The comparison with `arm_snapshot` ties the total of 42 to the member's type, yet nothing ties the loop bound or the offsets to that total. With a wrong bound, some slots would stay at zero and a change in those joints would not restart the age.

For the groups, I use a small template, `any_group`, that takes a test and calls it with pointers to the position, velocity and effort members of each group in turn. Pointers to members suit this case because the reset test needs the same position field from two messages, the last accepted one and the new one. A pointer such as `&Feedback::body_positions` can be applied to both, so the previous and current positions cannot come from different groups.

I considered a helper that takes three containers and reports whether they are finite. It would shorten the first condition, but the nine fields would still be written out in both tests, which is the actual problem. A struct holding references to one group's three fields would also work, but the reset test would then need a view of each message, and the list of groups would have to be built twice. Merging both tests into one pass over the groups is tempting and wrong, because it would change which status wins.

That last point deserves an example. Take a sample whose `body_positions` trigger `any_reset` against the last accepted sample, while `head_efforts[0]` is NaN. Today the first condition looks at all nine fields before any reset is considered, so the status is `kFeedbackNonFinite`. With `has_non_finite` running over all three groups first and `has_reset` running only afterwards, the result is the same. A single pass would reach the body before the head and report `kFeedbackResetToZero` instead. I therefore keep two separate passes.

Inside each pass the groups keep their order of arms, body, head, and the `||` chain still stops at the first group that fails. The order within a pass does not affect the verdict, since each pass leads to one status, but keeping it means that the amount of work stays about the same as well. The reset test still runs only when `last_accepted` holds a value, so the first sample has nothing to be compared with, exactly as now. Folding that check into the same condition removes one level of nesting.

For the arm data, I introduce `kArmJoints` and take the array type from the member itself with `decltype(FeedbackValidation::arm_snapshot)`. A `static_assert` then requires the size of that type to be three times `kArmJoints`. If somebody resizes the snapshot in the struct without revisiting the packing, the build stops. The packing moves into `arm_values`, and its offsets become multiples of the named constant. For joint 3 the velocity goes to index 17 and the effort to index 31, both before and after, so the comparison with a stored snapshot has the same meaning.

The frozen test itself stays where it is. It concerns the arms only, and it reads and writes `arm_snapshot`, `snapshot_valid` and `changed_ns`, so moving it into a free function would mean passing that state around for little gain. The comment saying that body and head changes do not count remains true, because `arm_values` reads only the three arm fields. The declaration of `accept()` does not change, so the controller node, the command mux and the teleop node keep calling it as they do now. The new code uses fixed-size arrays and lambdas passed directly, so it brings no allocation into this path.

One limit remains: `any_group` is still a list that a person writes, so a new group in the message would have to be entered there. It would have to be entered only once, though, and both tests would then pick it up. The arm joint count is also not checked against the message fields themselves. I could assert that too, but it would assume that those fields are fixed-size arrays, which is probably true but still has to be checked.

A test should pin the coverage field by field. Putting a NaN into each of the nine fields in turn should give `kFeedbackNonFinite`, and a reset in each of the three groups should give `kFeedbackResetToZero`. The sample that combines a body reset with a NaN in the head should report the non-finite status. For the packing, it is worth changing one arm position, one velocity and one effort separately, including the last joint, and checking that each change restarts the age, while a change in the body alone does not.

@@ -6,6 +6,7 @@
  */
 #include "tobrin_qp_controller/feedback_validation.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 // The test below is a strict "greater than", so an age of 200,000,000 ns (200 ms) is the first one
 // refused.
 constexpr std::int64_t kFrozenAfterNs = 199999999;
+constexpr std::size_t kArmJoints = 14;
+
+// The arm positions, then the velocities, then the efforts, kArmJoints of each.
+using ArmValues = decltype(FeedbackValidation::arm_snapshot);
+static_assert(std::tuple_size<ArmValues>::value == 3 * kArmJoints);
+
+// The one list of the joint groups that are judged. Calls `test` with pointers to the position,
+// velocity and effort members of each group, and stops at the first group for which it is true.
+template <typename GroupTest>
+bool any_group(GroupTest test)
+{
+  using Feedback = tobrin_msgs::msg::Jointfeedback;
+  return test(&Feedback::arm_positions, &Feedback::arm_velocities, &Feedback::arm_efforts) ||
+         test(&Feedback::body_positions, &Feedback::body_velocities, &Feedback::body_efforts) ||
+         test(&Feedback::head_positions, &Feedback::head_velocities, &Feedback::head_efforts);
+}
 
 template <typename Positions, typename Velocities, typename Efforts>
 bool any_reset(
@@ -38,6 +55,33 @@
   return false;
 }
 
+bool has_non_finite(const tobrin_msgs::msg::Jointfeedback & f)
+{
+  return any_group([&f](auto positions, auto velocities, auto efforts) {
+    return !finite_values(f.*positions) || !finite_values(f.*velocities) ||
+           !finite_values(f.*efforts);
+  });
+}
+
+bool has_reset(
+  const tobrin_msgs::msg::Jointfeedback & last, const tobrin_msgs::msg::Jointfeedback & f)
+{
+  return any_group([&last, &f](auto positions, auto velocities, auto efforts) {
+    return any_reset(last.*positions, f.*positions, f.*velocities, f.*efforts);
+  });
+}
+
+ArmValues arm_values(const tobrin_msgs::msg::Jointfeedback & f)
+{
+  ArmValues values{};
+  for (std::size_t j = 0; j < kArmJoints; ++j) {
+    values[j] = f.arm_positions[j];
+    values[kArmJoints + j] = f.arm_velocities[j];
+    values[2 * kArmJoints + j] = f.arm_efforts[j];
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string FeedbackValidation::initial_status()
@@ -50,33 +94,17 @@
 
 bool FeedbackValidation::accept(const tobrin_msgs::msg::Jointfeedback & f, std::int64_t now)
 {
-  if (
-    !finite_values(f.arm_positions) || !finite_values(f.arm_velocities) ||
-    !finite_values(f.arm_efforts) || !finite_values(f.body_positions) ||
-    !finite_values(f.body_velocities) || !finite_values(f.body_efforts) ||
-    !finite_values(f.head_positions) || !finite_values(f.head_velocities) ||
-    !finite_values(f.head_efforts)) {
+  if (has_non_finite(f)) {
     status = kFeedbackNonFinite;
     return false;
   }
 
-  if (last_accepted) {
-    const auto & last = *last_accepted;
-    if (
-      any_reset(last.arm_positions, f.arm_positions, f.arm_velocities, f.arm_efforts) ||
-      any_reset(last.body_positions, f.body_positions, f.body_velocities, f.body_efforts) ||
-      any_reset(last.head_positions, f.head_positions, f.head_velocities, f.head_efforts)) {
-      status = kFeedbackResetToZero;
-      return false;
-    }
+  if (last_accepted && has_reset(*last_accepted, f)) {
+    status = kFeedbackResetToZero;
+    return false;
   }
 
-  std::array<double, 42> arm{};
-  for (std::size_t j = 0; j < 14; ++j) {
-    arm[j] = f.arm_positions[j];
-    arm[14 + j] = f.arm_velocities[j];
-    arm[28 + j] = f.arm_efforts[j];
-  }
+  const ArmValues arm = arm_values(f);
   // Only a change in the arm values restarts the age; body and head changes do not count.
   if (!snapshot_valid || arm != arm_snapshot) {
     arm_snapshot = arm;
